Archiving inside SQLite gives up on table layouts that it could handle. A live table with a column of its own called rowid gets no row address, although SQLite has other names for the rowid that the column does not hide. A history table that has such a column, or is declared WITHOUT ROWID, makes the group move refuse, although no history row is ever looked up by address. These tables then go row by row through the program. Please let both be moved inside the database, while tables with triggers on either side still get no group move.

RowAddress decides whether a table's rows can be moved inside the database. It asks the catalogue three things: whether there is exactly one table of that name, whether any trigger in the main or temp schema is on it, and whether pragma_table_info lists a column whose lower-case name is rowid. One such column is enough for an empty answer. If all three questions pass, it prepares a SELECT of rowid to catch WITHOUT ROWID tables, and returns the fixed text "rowid".

The shadowing refusal is stricter than SQLite requires. An ordinary table's rowid can be read as rowid, _rowid_ or oid, and a declared column hides only the name that it bears. A live table with a text column rowid therefore still has a usable address under _rowid_. Only a table whose columns bear all three names really has no way to reach it.

The second refusal is in MoveRows, which calls RowAddress on the history table. The comment there gives the reason: a trigger on the history could end the transaction in the middle of a group. RowAddress answers a wider question, though, and MoveRows takes the whole answer. A history that is WITHOUT ROWID, or that has a column called rowid, is turned away, yet the copy only inserts into it and the DELETE only touches the live table. Nothing in the move reads a history row's address.

So two questions need separating. "Is this a table without triggers" applies to both sides of a move, and "by which name can its rowid be read" applies only to the live side. I put the first into one SQL text, kTriggerFreeTable, which CountOf can run because it binds one name. It counts the table only when no trigger in either schema is on it, so 1 means the same as the old pair of conditions, one table and zero triggers. RowAddress and MoveRows both use it.

The second question goes into a file-local function, RowidName. It starts with the three names in a fixed order, strikes out each one that a column bears, and returns the first that is left. rowid comes first, so a table without such a column gets the same address expression as today. It reads pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and a generated column named rowid hides the address just as a stored one does.

MoveRows receives the addresses but not the expression they were read with, and both of its statements have rowid written into them. They have to use the same name that RowAddress handed out, otherwise the join would compare the integers with the user's own column. RowMove has no field for the name, and adding one would change the interface for every backend. I let MoveRows derive the name again with RowidName from the live table's columns. The order is fixed and the columns should not change within the transaction, so both places arrive at the same name.

I considered calling RowAddress on the live table from MoveRows instead, but that would also repeat the trigger check there. MoveRows leaves that check on the live side to its caller today, and this change has no reason to alter that. The cost of my choice is one more catalogue query for each group, while the history side drops from three counting queries and a prepare to one counting query. Prepare returns the statement made earlier for the same text, so the new query is prepared only once.

As an example, take a live table orders with the columns rowid TEXT and amount. Today the shadowing count is 1 and RowAddress returns an empty optional. With the new lines RowidName strikes out rowid and returns _rowid_, the probe SELECT _rowid_ FROM orders prepares, and _rowid_ is the answer. MoveRows then joins on ys007_row._rowid_ and deletes WHERE _rowid_ IN the bound array. If the move also copies the column rowid, the select list still names ys007_row.rowid, which SQLite resolves to the declared column, so its text is copied and not the address.

For the history side, take orders_history declared WITHOUT ROWID and an ordinary live table orders. Today the prepare of SELECT rowid FROM orders_history fails, RowAddress is empty and MoveRows returns false before it builds any statement. With the new lines the count is 1, the live name is rowid, and the move goes on to the copy and the DELETE with the same texts as for any other history. If the history has a trigger, the count is 0 and the answer is still false.

The remaining edge cases keep their present outcome. When columns bear all three names, RowAddress returns nothing and MoveRows returns false. A view is not of type table, so it is not counted. A live table that is WITHOUT ROWID still fails the probe, now with whichever name was chosen. For a live table that does not exist, the pragma returns no rows, the name falls back to rowid and the copy fails to prepare, which ends in false as before.

Callers may now receive _rowid_ or oid where they used to get nothing. The interface describes the result as the expression a SELECT of the table reads, and a caller that puts it into its SELECT as it stands needs no change. One that compares it with the text rowid would, and that still has to be checked. The comment at the top of the file writes rowid into both statements, so it needs a paragraph on which name is meant and on what is asked of the history.

Tests should pin the address for four live tables: no clash gives rowid, a column rowid gives _rowid_, columns rowid and _rowid_ give oid, and all three give nothing. A mixed-case column such as RowID belongs there too, since names are compared in lower case. For MoveRows, I would move a group out of a live table whose rowid column holds integers that differ from the real rowids, and check that exactly the addressed rows arrive and disappear. A WITHOUT ROWID history should return true, and a history with a trigger should return false with both tables unchanged.

@@ -10,13 +10,44 @@
 // write lock (BEGIN IMMEDIATE) keeps every rowid read pointing at the row
 // read: no other connection writes until the transaction ends, and the run's
 // own row sets insert and delete rows but never update one.
+//
+// rowid stands here for whichever of its names (rowid, _rowid_, oid) no column
+// of the live table bears; RowAddress and MoveRows choose it alike. The history
+// is only inserted into, so it needs no address: a WITHOUT ROWID table will do,
+// and so will one with a column named rowid. Neither table may have triggers.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/data/sqlite/sqlite_connection.h"
 
 namespace ys007 {
+namespace {
+
+// Counts the table of the name bound, if no trigger in either schema is on it: 1 or 0.
+const char kTriggerFreeTable[] =
+    "SELECT count(*) FROM sqlite_schema AS found WHERE found.type = 'table' AND found.name = ? COLLATE NOCASE "
+    "AND NOT EXISTS (SELECT 1 FROM (SELECT tbl_name FROM sqlite_schema WHERE type = 'trigger' UNION ALL "
+    "SELECT tbl_name FROM sqlite_temp_schema WHERE type = 'trigger') AS hooks "
+    "WHERE hooks.tbl_name = found.name COLLATE NOCASE)";
+
+// The first of the rowid's names that no column of `table` bears, as such a
+// column hides the address under that name; nothing when columns bear them all.
+// table_xinfo lists the generated columns too, which table_info leaves out.
+Result<std::optional<std::string>> RowidName(Connection& connection, std::string_view table) {
+  Result<Statement*> ask = connection.Prepare("SELECT lower(name) FROM pragma_table_xinfo(?)");
+  if (!ask.ok()) return ask.status();
+  std::vector<std::string> names = {"rowid", "_rowid_", "oid"};
+  const StoredValue bound[] = {StoredValue::Text(table)};
+  Status read = (*ask)->Query(bound, [&names](SharedRow row) { std::erase(names, row->at(0).bytes()); });
+  if (!read.ok()) return read;
+  if (names.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{names.front()};
+}
+
+}  // namespace
 
 Result<std::int64_t> SqliteConnection::CountOf(const std::string& sql, std::string_view text) {
   Result<Statement*> ask = Prepare(sql);
@@ -31,25 +62,14 @@
 }
 
 Result<std::optional<std::string>> SqliteConnection::RowAddress(std::string_view table) {
-  const std::string name(table);
-  Result<std::int64_t> tables =
-      CountOf("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", name);
-  if (!tables.ok()) return tables.status();
-  // A trigger in either schema, on a table of that name.
-  Result<std::int64_t> triggers = CountOf(
-      "SELECT count(*) FROM (SELECT tbl_name FROM sqlite_schema WHERE type = 'trigger' UNION ALL SELECT tbl_name "
-      "FROM sqlite_temp_schema WHERE type = 'trigger') WHERE tbl_name = ? COLLATE NOCASE",
-      name);
-  if (!triggers.ok()) return triggers.status();
-  // A column of its own named rowid would hide the address.
-  Result<std::int64_t> shadowing =
-      CountOf("SELECT count(*) FROM pragma_table_info(?) WHERE lower(name) = 'rowid'",
-              name);
-  if (!shadowing.ok()) return shadowing.status();
-  if (*tables != 1 || *triggers != 0 || *shadowing != 0) return std::optional<std::string>{};
+  Result<std::int64_t> movable = CountOf(kTriggerFreeTable, table);
+  if (!movable.ok()) return movable.status();
+  if (*movable != 1) return std::optional<std::string>{};
+  Result<std::optional<std::string>> name = RowidName(*this, table);
+  if (!name.ok() || !*name) return name;
   // A WITHOUT ROWID table has none: the text does not prepare.
-  if (!Prepare("SELECT rowid FROM " + name).ok()) return std::optional<std::string>{};
-  return std::optional<std::string>{"rowid"};
+  if (!Prepare("SELECT " + **name + " FROM " + std::string(table)).ok()) return std::optional<std::string>{};
+  return name;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> SqliteConnection::DeclaredTypes(std::string_view table) {
@@ -70,9 +90,14 @@
   }
   if (Status kept = CheckTransactionKept(); !kept.ok()) return kept;
   // The history's triggers could end the transaction in the middle of the group as the live table's could.
-  Result<std::optional<std::string>> into = RowAddress(move.into_table);
+  Result<std::int64_t> into = CountOf(kTriggerFreeTable, move.into_table);
   if (!into.ok()) return into.status();
-  if (!*into) return false;
+  if (*into != 1) return false;
+  // The name under which RowAddress had the addresses read.
+  Result<std::optional<std::string>> name = RowidName(*this, move.from_table);
+  if (!name.ok()) return name.status();
+  if (!*name) return false;
+  const std::string& rowid = **name;
   std::string array = "[";
   for (const StoredValue& address : addresses) {
     if (address.kind() != StoredValue::Kind::kInteger) return false;
@@ -87,10 +112,10 @@
   Result<Statement*> copy = Prepare("INSERT INTO " + move.into_table + " (" + into_columns + ") SELECT " +
                                     from_columns + " FROM json_each(?) AS ys007_address CROSS JOIN " +
                                     move.from_table +
-                                    " AS ys007_row ON ys007_row.rowid = ys007_address.value ORDER BY "
+                                    " AS ys007_row ON ys007_row." + rowid + " = ys007_address.value ORDER BY "
                                     "ys007_address.key");
   Result<Statement*> deletion =
-      Prepare("DELETE FROM " + move.from_table + " WHERE rowid IN (SELECT value FROM json_each(?))");
+      Prepare("DELETE FROM " + move.from_table + " WHERE " + rowid + " IN (SELECT value FROM json_each(?))");
   // An SQLite without json_each: the row path.
   if (!copy.ok() || !deletion.ok()) return false;
   if (Status s = Run("SAVEPOINT ys007_move"); !s.ok()) return s;
